With "relink" set, the statement list should reach the chain rules that run behind the signatures, but two kinds of input are stopped short of them. When the input has an anchor, the first step keeps whatever previous digest it was given, so any change to the anchor's digest ends in a link mismatch. When a statement occurs twice, the copies come out as different statements, so the list looks like an equivocation instead of a repetition. Relinking should join the first step to a readable anchor and keep repeated statements identical. Lists without "relink" should run as they do today.

The purpose of "relink" is to let a mutated chain get past the links between its steps. Each step is made to name the digest of the step before it, and is then signed again. The present resigned_chain does this with a local previous that starts empty and is filled after the first item. The branch that writes the "previous" member requires previous to hold a digest, so the first item of the list is never linked to anything.

That is right for a chain that starts at step 0, because such a step has nothing to name. It is wrong when the input carries an anchor. An anchor is the head that an earlier verification accepted, and the first statement must name its digest. resigned_chain does not receive the anchor at all, although run passes that anchor to verify_chain in the same expression. Once a mutation touches the anchor's hex or the first step's previous digest, the two disagree, and relinking cannot repair that.

Take an anchor at sequence 4 whose hex is 64 times "a", and one statement of the same stream at sequence 5 whose previous hex is 64 times "b", with relink true. Under the present lines previous is empty, so the statement is signed still naming the "b" digest, and verification should end with CHAIN_PREVIOUS_MISMATCH. Under the new lines previous starts as the "a" digest, the statement names it before it is signed, and the chain can verify if everything else about it holds.

The second fault concerns repetition. The loop gives each item the digest of the item before it, even when the same statement has already occurred. Take the list [s0, s0] without an anchor, where s0 is a step 0 whose previous is null. The first copy stays as it is, but the second gets the digest of the first as its previous. The two copies now share a sequence number and differ in content, which is what CHAIN_EQUIVOCATION describes. The chain rules judge equivocation before order, so with relink the case of a plainly repeated statement is hidden behind that refusal. Under the new lines both copies stay s0, and the list goes on to the order rule, which probably refuses it as CHAIN_REORDERED.

For the anchor I use read_anchor and digest_from_hex, which the headers already provide. Picking the digest member out of the JSON by hand would be a second opinion on what an anchor looks like, and it could drift from the verifier's own. read_anchor gives nothing for JSON null and for any malformed value. In those cases previous stays empty and the first step is left alone, as it is now. A malformed anchor is an unusable shape for verify_chain in any case, so linking to it would gain nothing.

For repetition I keep a map from the digest of each statement as given to the statement after linking. The first occurrence is linked to previous, and a later occurrence takes the same linked value. Comparing only with the neighbouring item would be simpler, but it would miss [s0, s1, s0], where the last item would still be linked to s1 and turn into a different statement. Comparing every item with all earlier ones through tw::equal would find it, at a quadratic cost on long lists. The map needs one more digest per item, which is cheap beside the signing.

The key is the digest of the "statement" member, not of the whole signed item. Two items may carry the same statement under different signatures or key identifiers, and they are still the same statement as far as the chain is concerned. The signature part remains that of the item itself: with_member replaces only the "statement" member, and resign_statement then signs the result. Two different statements with one sequence number have different keys in the map, so they are still linked separately and a real equivocation remains one.

Some shapes must pass through without harm. An item without a "statement" member is not linked and does not change previous, as today. A statement that is not an object, or whose chain is missing or not an object, comes back from the linking helper unchanged, but its digest still becomes previous for the next item, which is also the present behaviour. When relink is false, neither the map nor previous is used, and each item is only signed again. The list as given also keeps its own run before the re-signed one, so broken links and wrong previous digests are still exercised there.

I considered adding a check that a relinked list never ends in CHAIN_PREVIOUS_MISMATCH. I leave it out, because a first step 0 that carries a previous digest with no anchor is deliberately not repaired, and which refusal that gets still has to be checked in the chain rules. An abort on a legitimate answer would be worse than a missing check.

What a test input should pin down is one anchored list whose first step names a wrong digest, and one list with a repeated statement that is not adjacent to its first occurrence, both with relink true. The first should get past the link to the anchor, and the second should no longer be refused as an equivocation. The comment at the top describes what relinking does, so it has to mention the anchor and the repeated statements too.

@@ -3,10 +3,13 @@
 //    "tenant": "...", "claimed": [...], "evidence": [{statement, body}...], "manifest": ...}
 // Each list runs as given, then re-signed with the fixed seeds (evidence
 // statements also committing to their bodies, chain steps, with "relink",
-// naming the digest of the step before), so that the chain and admission
+// naming the digest of the step before, the first one the anchor's, while a
+// statement given twice stays one statement), so that the chain and admission
 // rules are reached behind the signatures. Answers are canonical JSON or a
 // USAGE refusal; refusal objects carry known codes; two runs agree.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,40 @@
   return fz::canonical_output(*r);
 }
 
-tw::Value resigned_chain(tw::Arena& arena, const tw::Value& statements, bool relink) {
+// The digest a first step has to name: the anchor's. Nothing when there is no
+// anchor, or none that reads (verify_chain then refuses it or starts at step 0).
+std::optional<tw::Digest> anchor_digest(const tw::Value* anchor) {
+  if (!anchor) return std::nullopt;
+  const std::optional<tw::StreamAnchor> head = tw::read_anchor(*anchor);
+  if (!head) return std::nullopt;
+  return tw::digest_from_hex(head->hex);
+}
+
+// statement with its chain link naming previous; unchanged when it has no link.
+tw::Value linked_statement(tw::Arena& arena, const tw::Value& statement, const tw::Digest& previous) {
+  const tw::Value* chain = statement.member("chain");
+  if (!chain || !chain->is_object()) return statement;
+  const tw::Value link = fz::with_member(arena, *chain, "previous", tw::commitment_value(arena, previous));
+  return fz::with_member(arena, statement, "chain", link);
+}
+
+tw::Value resigned_chain(tw::Arena& arena, const tw::Value& statements, const tw::Value* anchor, bool relink) {
   if (!statements.is_array()) return statements;
   std::vector<tw::Value> out;
-  std::optional<tw::Digest> previous;
+  std::optional<tw::Digest> previous = anchor_digest(anchor);
+  // Linked statements by the digest of the statement as given: a repeated one
+  // must not be linked anew, or it would turn into an equivocation.
+  std::map<tw::Digest, tw::Value> linked;
   for (const tw::Value& item : statements.items()) {
     tw::Value s = item;
-    const tw::Value* statement = s.member("statement");
-    if (relink && statement && statement->is_object()) {
-      const tw::Value* chain = statement->member("chain");
-      if (chain && chain->is_object() && previous) {
-        tw::Value linked = fz::with_member(arena, *chain, "previous", tw::commitment_value(arena, *previous));
-        s = fz::with_member(arena, s, "statement", fz::with_member(arena, *statement, "chain", linked));
-      }
+    const tw::Value* statement = item.member("statement");
+    if (relink && statement) {
+      const auto [at, fresh] = linked.try_emplace(tw::value_digest(*statement), *statement);
+      if (fresh && previous) at->second = linked_statement(arena, *statement, *previous);
+      s = fz::with_member(arena, item, "statement", at->second);
+      previous = tw::value_digest(at->second);
     }
-    s = fz::resign_statement(arena, s);
-    if (const tw::Value* st = s.member("statement")) previous = tw::value_digest(*st);
-    out.push_back(s);
+    out.push_back(fz::resign_statement(arena, s));
   }
   return tw::make_array(arena, out);
 }
@@ -76,7 +96,7 @@
   if (statements) {
     out += answer(tw::verify_chain(*statements, anchor, registry, arena));
     const bool link = relink && relink->is_bool() && relink->flag;
-    out += answer(tw::verify_chain(resigned_chain(arena, *statements, link), anchor, registry, arena));
+    out += answer(tw::verify_chain(resigned_chain(arena, *statements, anchor, link), anchor, registry, arena));
   }
 
   const tw::Value* evidence = v->member("evidence");
